On the hotkey page, the clear and restore buttons can change a cell the user has already moved on from. After one of these buttons takes the focus, the remembered cell survives a switch to another module and a visit to another cell, so the next press can silently alter a key on a hidden table. The buttons should do nothing in both situations until a cell is double-clicked again.

The clear and restore buttons act on m_currentHotkeyEdit, the key cell last double-clicked. Pressing either button takes the focus from that cell, so onHotKeyLostFocus deliberately keeps the pointer when the focused widget is a QPushButton. This is the slot's only test for whether to keep the pointer, and it looks at where the focus went, not at which cell lost it. onChangeHkeyModule does not look at the pointer at all: it switches the stacked widget and updates the tooltip.

Suppose the user double-clicks cell A on page 0, which holds Ctrl+S, and presses restore. The button has the focus and A is still remembered, because restoring probably leaves the pointer alone. The user then picks module 1 in the list. No key cell loses focus at that moment, so onHotKeyLostFocus does not run, and under the present lines the pointer still names A. Pressing clear now empties A's Ctrl+S on a page that is out of sight. With the new lines, page 1 is not an ancestor of A, so the pointer becomes null and clear has no cell to act on.

The second route stays on one page. After the same restore, the user single-clicks cell B and then presses clear. B loses focus to a push button, so the present condition keeps the pointer, and A is cleared although the user has just been in B. The new lines compare obj with m_currentHotkeyEdit: B is not A, so the pointer is dropped. I don't make B the current cell instead, because the dialog's rule is that a double click chooses the cell, and a clear that follows a mere click would be a new way to lose a key.

In onChangeHkeyModule I test ancestry and do not reset the pointer unconditionally. If the slot runs for the page that already holds the cell, the cell is still on screen and there is no reason to forget it. I read currentWidget after the switch, so an index the stack does not accept is compared with the page that is really displayed. In onHotKeyLostFocus a null obj says nothing about another cell, so that case still depends on the focused widget alone. The ordinary path is unchanged too: A loses focus to the clear button, obj equals the remembered cell, and the pointer survives until the clicked signal arrives. I keep the rule that any push button counts, since narrowing it is a separate question.

A test should double-click a cell, move the focus to restore, change the module, press clear and expect the cell's key and the working record to be untouched. A second one should do the same with a visit to another cell on the same page, expecting both cells to keep their keys. A third should pin that a double click followed directly by clear still empties the cell, so the new conditions cannot break normal use.

@@ -285,7 +285,13 @@
 
 void SettingPage::onChangeHkeyModule(int index)
 {
-    m_hotkeyUi->hotkeyStackedWidget->setCurrentIndex(index);
+    QStackedWidget* tables = m_hotkeyUi->hotkeyStackedWidget;
+    tables->setCurrentIndex(index);
+    // After a press of the clear or restore button the focus is on the button, so no cell loses it
+    // when the module changes. A cell of a table now hidden is forgotten here, or the buttons would
+    // change a key the user does not see.
+    if (m_currentHotkeyEdit && !tables->currentWidget()->isAncestorOf(m_currentHotkeyEdit))
+        m_currentHotkeyEdit = nullptr;
     m_hotkeyUi->cbModuleNameHkey->setToolTip(m_hotkeyUi->cbModuleNameHkey->currentText());
 }
 
@@ -337,12 +343,17 @@
     } else if (obj) {
         m_hotkeyRules.setKey(hotKeyName, obj->getHotKey());
     }
-    // The clear and restore buttons take the focus when pressed: the cell stays theirs.
+    // The clear and restore buttons take the focus when pressed: the cell stays theirs. Any push
+    // button counts, and losing the focus comes before the button's clicked signal, so the cell
+    // must survive until then.
     QWidget* focused = QApplication::focusWidget();
-    // Any push button counts, and losing the focus comes before the button's clicked signal, so
-    // the cell must survive until then. If the focus goes elsewhere or nowhere, the cell is
+    const bool isButtonFocused = focused && focused->inherits("QPushButton");
+    // A cell that was only clicked or tabbed into is not the buttons' cell, but leaving it means
+    // the user has moved on from the one double-clicked before.
+    const bool isOtherCell = obj && m_currentHotkeyEdit != obj;
+    // If the focus goes elsewhere or nowhere, or comes from another cell, the remembered cell is
     // forgotten and both buttons do nothing.
-    if (!focused || !focused->inherits("QPushButton"))
+    if (!isButtonFocused || isOtherCell)
         m_currentHotkeyEdit = nullptr;
 }
 
